When an Object has several numbered entries in obj_seq_ and the table does not hold them in rising order, the outline climb can take a later entry as the Object's place. A Link from an Object that already came earlier is then ignored, so the outline line gets the wrong indent. The Object's lowest numbered place should count. Unnumbered leftover entries must not displace a number found before them.

make_climb_index records one place per ref, and it takes that place from the first row of obj_seq_ that carries the ref. Later rows of the same ref are skipped because placed is already set. This is right only while no later numbered row of a ref has a lower position. add_obj_seq_entry puts each new place at the front of obj_seq_, so an Object that takes two places can have its higher one first in the table. The Link test then compares the wrong numbers, and the climb finds either no parent or a false one.

Take the rows (ref 1, position 5), (ref 2, position 3), (ref 1, position 1) in table order, with one Link from 1 to 2. Today ref 1 gets place 5 and ref 2 gets place 3. Since 5 >= 3, the Link is passed over, and ref 2 has depth 0 in mode 1. With the lowest place, ref 1 gets 1, the Link makes it the parent of ref 2, and the depth is 1. With the Link turned round, from 2 to 1, the present code gives ref 1 the parent 2 because 3 < 5. The new code gives it none, because ref 1 already stood at place 1.

A plain minimum over all rows would bring in a different error. number_sequence_entries treats an entry whose two numbers are both 0 as not yet numbered, and it puts the numbered ones at the front. A leftover row with position 0 and n 0 can therefore follow a numbered row of the same ref. Taking its 0 would move the Object ahead of every positive place. So I let such a row set a place only when no row of that ref came before it. For the rows (ref 1, position 5) and then (ref 1, position 0, n 0), the place stays 5, as it is now. When the unnumbered row comes first, the place is 0 both now and afterwards, unless a later row has a negative position.

I considered sorting the sequence, or walking it from the back, but the walk still depends on how the table was filled, and a sort costs more than one pass. Comparing positions works for any order and stays linear. I put the rule in a small helper that returns an optional place per ref, which also replaces the separate placed flags. Each ref still has at most one place and a parent's place must be strictly lower, so the parents cannot form a cycle. The first suitable Link in table order still wins.

Tests should pin the example above in both Link directions, and the leftover unnumbered row after a numbered one. They should also cover a rising table with a repeated ref, where the result must equal today's. Running these through both climb_parent_links overloads is cheap, since callers use the prepared climb_index as well as the form that takes only mode, ref and base.

@@ -14,6 +14,23 @@
 
 void add_temp_str(std::string text) { temp_str_.push_back({std::move(text)}); }
 
+namespace {
+
+// Each Object's place in the sequence by ref; none without an entry. Of several entries the
+// lowest position counts, whatever their order in the table. An entry whose two numbers are
+// 0 is not numbered yet: it gives a place only when no entry of its ref came before it.
+std::vector<std::optional<std::int32_t>> sequence_places() {
+    std::vector<std::optional<std::int32_t>> place(std::size_t{1} << 16);
+    for (const sequence_row& e : obj_seq_) {
+        std::optional<std::int32_t>& lowest = place[e.ref];
+        const bool numbered = e.position != 0 || e.n != 0;
+        if (!lowest || (numbered && e.position < *lowest)) lowest = e.position;
+    }
+    return place;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> climb_parent_links(int mode, std::uint16_t ref, std::int32_t base) {
     // Only the climbing modes need the Links.
     climb_index index = mode == 0 || mode == 1 ? make_climb_index() : climb_index{};
@@ -21,22 +38,17 @@
 }
 
 climb_index make_climb_index() {
-    constexpr std::size_t refs = std::size_t{1} << 16;
-    std::vector<std::int32_t> place(refs);
-    std::vector<bool> placed(refs);
-    for (const sequence_row& e : obj_seq_)
-        if (!placed[e.ref]) {
-            placed[e.ref] = true;
-            place[e.ref] = e.position;
-        }
+    const std::vector<std::optional<std::int32_t>> place = sequence_places();
     climb_index index;
-    index.parent.assign(refs, climb_index::none);
-    for (auto& d : index.depth) d.assign(refs, climb_index::none);
+    index.parent.assign(place.size(), climb_index::none);
+    for (auto& d : index.depth) d.assign(place.size(), climb_index::none);
     // Every Link counts, Temporary ones and those the layouts skip included; the first in
-    // table order from an earlier entry is the parent.
+    // table order from an Object with a lower place is the parent.
     for (const link_row& l : b_) {
         if (index.parent[l.ref2] != climb_index::none) continue;
-        if (!placed[l.ref2] || !placed[l.ref1] || place[l.ref1] >= place[l.ref2]) continue;
+        const std::optional<std::int32_t>& from = place[l.ref1];
+        const std::optional<std::int32_t>& to = place[l.ref2];
+        if (!from || !to || *from >= *to) continue;
         index.parent[l.ref2] = l.ref1;
     }
     return index;
